The scene tests for the arena ambience can only build a single arena, and it always sits at the World's origin. A ring, a shaft layout or a visibility range measured from the origin by mistake would therefore pass them. The promise that a bloom shows in every arena of its World goes unchecked as well.

The scene helper should be able to place an arena at any centre and to hold several in one World. New cases should pin that an arena measures from its own centre, and that a bloom reaches each nearby arena of its World, leaves other Worlds alone, and ends on time.

AmbienceWorld is the helper behind the scene tests. Its constructor places the camera at x 0 and y 0 and builds one ArenaAmbience through world.Build without a position argument. World::Build then uses its default position, which is the origin. The only choice a test has today is whether the shaft picture is kept.

This hides a whole class of mistakes. At the origin, a distance from the arena's centre and a distance from the World's origin are the same number. If the ambience forgot to add its centre when it lays out a shaft, or ignored it when it decides whether the camera is near, a test built on this helper would still pass. The three BandFraction calls in the rules test share this blind spot, because each of them passes an empty centre.

The second gap concerns the bloom. ArenaAmbience documents that the bloom of an arena event widens the ring for every arena of the World, and StartBloom takes a World and not a component. With one ambience per World, a test cannot tell a bloom that belongs to the World from one that happens to reach a single arena. I also want a check that a bloom in one World leaves another World alone, since several client Worlds can live in one process.

I want to extend the helper and not write a second one. The constructor keeps withShafts as its first parameter and gains a centre that defaults to the origin, so AmbienceWorld first and AmbienceWorld scene(false) mean what they mean now. The building of the ambience moves into AddArena, which takes a centre and returns the new component. The constructor calls it once, and a test can call it again for a neighbour. The ambience pointer still names the first arena.

The camera has to follow, because an arena at (100, 50) with the camera left at the origin would simply be invisible. A small LookAt member sets x and y and keeps the depth of -10. The constructor uses it to start above the first arena. The two existing tests that move the camera by hand can use it too, with the same coordinates as before, so the depth is written in one place within the helper.

An alternative is to repeat the camera and the Build call inside each new test. That would copy about ten lines of set-up twice, and the copies could drift from the helper. Another alternative is to move the default centre away from the origin for every scene test. I prefer not to do that, because the existing comments reason with coordinates around the origin, such as the view that starts at x = 49.33, and all of them would have to be recalculated.

For the pure rule, the example is a view of half height 1 around (119.5, 50). Measured from the centre (100, 50) it lies where the existing view around (19.5, 0) lies relative to the origin, so its distances run from 17.72 to about 21.3 and BandFraction must return 1. Measured from an empty centre, the same view is more than 120 units away, far past 22.5, so the result must be 0. Today only the second argument {} is ever passed, so an implementation that ignored the centre would return 1 for the existing call and nobody would notice.

The view named atCentre gives a third case at no cost. It sees nothing of the ring around the origin, as the present check states. For an arena centred at (19.5, 0), the middle of that view is exactly 19.5 from the centre, which is inside the band, so the fraction must be above 0. I only ask for a positive value here, because the exact share would restate the sampling grid and not the meaning of the centre.

For the scene, I compare two Worlds: one arena at the origin and one at (100, 50). The shaft offsets are documented as offsets from the arena's centre, so each shaft of the second World should be displaced by (100, 50) from its counterpart in the first. The positions are probably snapped to the pixel grid, and a rounding tie could fall differently at larger coordinates. I therefore allow one pixel, which is 1/32 of a unit, where the existing cloud comparison between two equal Worlds can stay exact.

The same test then follows the camera. Above the centre there must be no fireflies, as in the existing case at the origin. After the camera moves 19.5 to the side, the middle of the ring is in view. I step fifty frames of 0.02 s before asking for at least one live firefly, because spawning probably draws random places and may miss on a single frame. Looking at the World's origin puts the camera about 112 units from the arena, beyond activeRange of 45, so the ambience must go invisible. Looking back at the centre must show it again with its root active.

For the bloom, I place arenas at (0, 0) and (30, 0) and the camera at (15, 0), so both are 15 units away and each widened ring crosses the view. A third arena at (100, 50) is nearly 99 units from the camera. It must stay invisible and without fireflies even though the bloom is on, because the ambience animates only while the camera is near. That keeps the phrase "every arena" honest: the bloom holds for the World, but a distant arena does no work.

The timing uses a bloom of 2 seconds. BloomUntil must equal the World's time plus 2 right after StartBloom, while an untouched World still reports -1 and no bloom. Fifty steps of 0.02 s bring the clock to 1 s, when the bloom is still on and the colours can be checked. Seventy-five more bring it to 2.5 s, where Bloom must be false. I stay well away from the exact end, so accumulated rounding in the clock cannot decide the result. I do not check what the remaining fireflies look like after the bloom, since neither the header nor the existing checks settle that.

The colour loop in the existing bloom test is needed for two more arenas, so it becomes a function that takes an ambience. It keeps the skip of switched-off renderers and both comparisons against BloomColor, and the existing test calls it at the same point. No check is lost there. The live firefly count stays a separate expectation beside each call, because a loop over nothing would pass silently.

Finally, the comments have to stay true. The description at the top says that the helper builds a camera and one dressed ambience, and the class comment says that the ambience is at the origin. Both need to describe the new abilities. The position (100, 50) gets a named constant, since the rule check and both new scene tests rely on it and its only meaning is that it is not the origin. No include is needed, because the vector operators and the World calls come from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the arena's ambience in three settings: its pure rules on fixed numbers, a lone client
  * World stepped by hand, and a lobby game in which a player collects fireflies and the server
- * grants the experience. The scene tests share a helper that builds a camera and one dressed
- * ambience, and they read results from the ambience's layers only after stepping the World. The
+ * grants the experience. The scene tests share a helper that builds a camera and a dressed
+ * ambience at any centre, with more arenas in the same World on request, and they read results
+ * from the ambience's layers only after stepping the World. The
  * collection tests first wait until the client mirrors the server's state, since the client's
  * ambience takes the firefly and the server's PlayerStats show the gain. The last test also saves
  * a picture.
@@ -36,6 +37,10 @@
 using game::ArenaAmbience;
 
 constexpr float Aspect = 16.0f / 9.0f;
+
+// The centre of an arena that is not at the World's origin, so that a distance taken from the
+// wrong one of the two gives a different result.
+constexpr engine::Vec2 Elsewhere{100.0f, 50.0f};
 
 // The rectangle an orthographic camera sees, given as lower left corner plus size. An eye at the
 // origin with halfH 6 yields {-10.67, -6, 21.33, 12}.
@@ -56,6 +61,13 @@
     // This small view spans distances from 17.72 to about 21.3, wholly between 16.5 and 22.5, so
     // the whole view counts as band.
     EXPECT_EQ(ArenaAmbience::BandFraction(ViewAround({19.5f, 0.0f}, 1.0f), {}, 16.5f, 22.5f), 1.0f);
+    // The ring belongs to the arena's centre: moved along with it, the small view is still all
+    // band, while from the origin it lies more than 120 away.
+    const engine::Rect aside = ViewAround(Elsewhere + engine::Vec2{19.5f, 0.0f}, 1.0f);
+    EXPECT_EQ(ArenaAmbience::BandFraction(aside, Elsewhere, 16.5f, 22.5f), 1.0f);
+    EXPECT_EQ(ArenaAmbience::BandFraction(aside, {}, 16.5f, 22.5f), 0.0f);
+    // The view that sees nothing of its own arena's ring does see that of an arena 19.5 away.
+    EXPECT_GT(ArenaAmbience::BandFraction(atCentre, {19.5f, 0.0f}, 16.5f, 22.5f), 0.0f);
 
     struct Case {
         float fraction;
@@ -84,23 +96,46 @@
     EXPECT_EQ(ArenaAmbience::Snap({1.0f / 64.0f, 3.0f / 64.0f}), (engine::Vec3{0.0f, 2.0f / 32.0f, 0.0f}));
 }
 
-/// A client World of its own with a camera and one dressed ambience at the origin.
+/// Every firefly the ambience shows now has the bloom's colour.
+void ExpectBloomColours(const ArenaAmbience& ambience) {
+    for (const engine::SpriteRenderer* firefly : ambience.Layer("Firefly")) {
+        // The layer also holds switched-off renderers, whose colour says nothing about the bloom.
+        if (!firefly->IsEnabled()) continue;
+        EXPECT_EQ(firefly->color.r, ArenaAmbience::BloomColor.r);
+        EXPECT_EQ(firefly->color.g, ArenaAmbience::BloomColor.g);
+    }
+}
+
+/// A client World of its own with a camera and a dressed ambience, both at `centre` to begin with;
+/// AddArena puts further ambiences into the same World.
 class AmbienceWorld {
 public:
+    explicit AmbienceWorld(bool withShafts = true, engine::Vec2 centre = {}) {
+        engine::Object& eye = world.CreateObject("Main Camera");
+        eye.SetTag("MainCamera");
+        camera = &eye.Add<engine::Camera>();
+        camera->orthographicSize = 6.0f;
+        LookAt(centre);
+        ambience = &AddArena(centre, withShafts);
+    }
+
     // Pass false to test an ambience that has no shaft picture. The sprite is cleared after Dress,
     // which would otherwise set it again.
-    explicit AmbienceWorld(bool withShafts = true) {
-        engine::Object& eye = world.CreateObject("Main Camera");
-        eye.SetTag("MainCamera");
-        eye.SetPosition({0.0f, 0.0f, -10.0f});
-        camera = &eye.Add<engine::Camera>();
-        camera->orthographicSize = 6.0f;
-        world.Build("ArenaAmbience", [&](engine::Object& object) {
-            ambience = &object.Add<ArenaAmbience>();
-            game::AmbienceArt::Dress(*ambience);
-            if (!withShafts) ambience->shaftSprite = nullptr;
-        });
-    }
+    ArenaAmbience& AddArena(engine::Vec2 centre, bool withShafts = true) {
+        ArenaAmbience* added = nullptr;
+        world.Build(
+            "ArenaAmbience",
+            [&](engine::Object& object) {
+                added = &object.Add<ArenaAmbience>();
+                game::AmbienceArt::Dress(*added);
+                if (!withShafts) added->shaftSprite = nullptr;
+            },
+            centre);
+        return *added;
+    }
+
+    /// Centres the view there; the ambiences notice in the next step.
+    void LookAt(engine::Vec2 point) { camera->GetObject().SetPosition({point.x, point.y, -10.0f}); }
 
     // Owns the objects that both pointers below refer to, so neither may be used after this World
     // is gone.
@@ -153,7 +188,7 @@
 
     // With a half width of 10.67 the view now starts at x = 49.33, well clear of the ring's outer
     // radius of 22.5. A step is needed before the ambience notices and switches its root off.
-    first.camera->GetObject().SetPosition({60.0f, 0.0f, -10.0f});
+    first.LookAt({60.0f, 0.0f});
     first.world.Step(0.02);
     EXPECT_FALSE(first.ambience->IsVisible());
     EXPECT_FALSE(first.ambience->Root()->IsActiveSelf());
@@ -170,12 +205,7 @@
     EXPECT_TRUE(ArenaAmbience::Bloom(scene.world));
     scene.world.Step(0.02);
     EXPECT_GT(scene.ambience->LiveFireflies(), 0);
-    for (const engine::SpriteRenderer* firefly : scene.ambience->Layer("Firefly")) {
-        // The layer also holds switched-off renderers, whose colour says nothing about the bloom.
-        if (!firefly->IsEnabled()) continue;
-        EXPECT_EQ(firefly->color.r, ArenaAmbience::BloomColor.r);
-        EXPECT_EQ(firefly->color.g, ArenaAmbience::BloomColor.g);
-    }
+    ExpectBloomColours(*scene.ambience);
     // Leaves start at 1.6 a second.
     for (int frame = 0; frame < 50; ++frame) scene.world.Step(0.02);
     // The two steps before the loop and the fifty in it make 1.04 s. At 1.6 a second a leaf is due
@@ -183,6 +213,69 @@
     int leaves = 0;
     for (const engine::SpriteRenderer* leaf : scene.ambience->Layer("Leaf")) leaves += leaf->IsEnabled() ? 1 : 0;
     EXPECT_EQ(leaves, 1);
+}
+
+TEST(ArenaAmbienceScene, AnArenaElsewhereMeasuresFromItsOwnCentre) {
+    AmbienceWorld atOrigin;
+    AmbienceWorld scene(true, Elsewhere);
+    atOrigin.world.Step(0.02);
+    scene.world.Step(0.02);
+    ASSERT_TRUE(scene.ambience->IsVisible());
+    const auto shafts = atOrigin.ambience->Layer("LightShaft");
+    const auto moved = scene.ambience->Layer("LightShaft");
+    ASSERT_FALSE(shafts.empty());
+    ASSERT_EQ(moved.size(), shafts.size());
+    // One pixel of tolerance, since rounding to the grid may fall differently that far out.
+    constexpr float Pixel = 1.0f / ArenaAmbience::PixelsPerUnit;
+    for (std::size_t j = 0; j < shafts.size(); ++j) {
+        const engine::Vec3 offset = moved[j]->GetObject().Position() - shafts[j]->GetObject().Position();
+        EXPECT_NEAR(offset.x, Elsewhere.x, Pixel) << j;
+        EXPECT_NEAR(offset.y, Elsewhere.y, Pixel) << j;
+    }
+
+    // No ring in view above the centre; 19.5 to the side its middle is.
+    EXPECT_EQ(scene.ambience->LiveFireflies(), 0);
+    scene.LookAt(Elsewhere + engine::Vec2{19.5f, 0.0f});
+    for (int frame = 0; frame < 50; ++frame) scene.world.Step(0.02);
+    EXPECT_GT(scene.ambience->LiveFireflies(), 0);
+
+    // The World's origin is about 112 from this arena, beyond its activeRange of 45.
+    scene.LookAt({0.0f, 0.0f});
+    scene.world.Step(0.02);
+    EXPECT_FALSE(scene.ambience->IsVisible());
+    scene.LookAt(Elsewhere);
+    scene.world.Step(0.02);
+    EXPECT_TRUE(scene.ambience->IsVisible());
+    EXPECT_TRUE(scene.ambience->Root()->IsActiveSelf());
+}
+
+TEST(ArenaAmbienceScene, ABloomShowsInEveryNearArenaOfItsWorldAndInNoOtherWorld) {
+    AmbienceWorld scene;
+    ArenaAmbience& neighbour = scene.AddArena({30.0f, 0.0f});
+    ArenaAmbience& distant = scene.AddArena(Elsewhere);
+    AmbienceWorld other;
+    // Halfway between the first two arenas, so that the widened ring of each crosses the view.
+    scene.LookAt({15.0f, 0.0f});
+    ArenaAmbience::StartBloom(scene.world, 2.0f);
+    EXPECT_NEAR(ArenaAmbience::BloomUntil(scene.world), scene.world.GetTime().time + 2.0, 1e-4);
+    EXPECT_FALSE(ArenaAmbience::Bloom(other.world));
+    EXPECT_EQ(ArenaAmbience::BloomUntil(other.world), -1.0);
+
+    // One second in, the bloom is still on.
+    for (int frame = 0; frame < 50; ++frame) scene.world.Step(0.02);
+    EXPECT_TRUE(ArenaAmbience::Bloom(scene.world));
+    for (const ArenaAmbience* arena : {scene.ambience, &neighbour}) {
+        EXPECT_TRUE(arena->IsVisible());
+        EXPECT_GT(arena->LiveFireflies(), 0);
+        ExpectBloomColours(*arena);
+    }
+    // An arena far from the camera rests even in a bloom.
+    EXPECT_FALSE(distant.IsVisible());
+    EXPECT_EQ(distant.LiveFireflies(), 0);
+
+    // At 2.5 s it is over.
+    for (int frame = 0; frame < 75; ++frame) scene.world.Step(0.02);
+    EXPECT_FALSE(ArenaAmbience::Bloom(scene.world));
 }
 
 TEST(ArenaAmbienceScene, AHeadlessProcessSwitchesItOff) {
@@ -293,7 +386,7 @@
     scene.camera->backgroundColor = engine::Color32{62, 92, 52, 255}.ToColor();
     // From here the view reaches the corner (-16.67, 12), 20.5 from the centre, so part of the
     // outer ring is in the picture along with the clouds.
-    scene.camera->GetObject().SetPosition({-6.0f, 6.0f, -10.0f});
+    scene.LookAt({-6.0f, 6.0f});
     // Thirty seconds outlast the 150 frames, which take 3 s, so the bloom is still on when the
     // frame is drawn.
     ArenaAmbience::StartBloom(scene.world, 30.0f);
